When a layout check in these archive tests fails, the report gives a bare number such as `view.U16(34)` or a trace of just `2048`, and the reader has to work out which field or chunk that is. Please make the failure text say it in words: which chunk or payload size a table case is about, which field or byte a check at a numeric offset reads, and why a stream placement should be refused or accepted. The expected values and the checks themselves must stay as they are, because the literal layout is what these tests protect.

These tests read built images at fixed offsets and compare them with literal numbers. That is a good way to pin a byte layout, but it makes the failure output hard to read. GoogleTest prints the expression and the two values, so a failing check reports something like `view.U16(kSectorSize + 20)` with 1 against 2. Nothing in that output says that the field is the texture width.

The loop over `chunks` has the same weakness in its trace. `SCOPED_TRACE(c.offset)` prints only the offset, so the three cases appear as 2048, 4096 and 8192. To learn that 8192 is the sample chunk, I have to divide by the sector size and look at the table. The payload table traces `c.payload` in the same way, so a failure there carries a lone number such as 2036 with no unit and no hint of what it measures.

The fix belongs in the text that accompanies a failure. One alternative is to replace the numeric offsets with named constants, because `ArchiveFormat.h` does declare names such as `kTextureChunkWidthOffset`. I reject that, because a test that takes its offsets from the same header as the code moves together with it. If somebody shifted the width field, both sides would shift and the check would still pass. The literal 20 is what catches such a change, so it stays and a message stands beside it.

For the table of chunks I give each row a `name` as its first member and put it in the trace together with the offset. The first case then reads "texture chunk at byte 2048", where today it reads "2048". I keep the offset because it is still useful when somebody inspects the image in a hex viewer. Deriving the name from the `type` value would need a lookup that could itself be wrong, whereas a string in the row sits right next to the numbers it describes.

The four checks inside that loop need no messages of their own. Three of them already contain `kChunkHeaderSizeOffset`, `kChunkPayloadSizeOffset` or `kChunkTypeOffset`, and the first one compares with `kChunkMagic`. GoogleTest prints those identifiers as part of the expression, so once the trace names the chunk, the report is complete. The same reasoning leaves the override checks that use these constants alone.

The extension checks below the loop are different, since their offsets are plain numbers. Suppose the builder stored width and height in the wrong order. The check at `kSectorSize + 20` would read 1 where 2 is expected, and the one at `kSectorSize + 22` would read 2 where 1 is expected. Today I would see two mismatched small numbers. With the messages, the same two failures say "texture width" and "texture height", and the swap is obvious.

In the sample chunk, the neighbouring offsets 24 + 4 and 24 + 5 matter for different reasons: one is the last byte given and the other is the first byte of padding. A failure at the second probably points to the padding code, while a failure at the first points to the copied data. The comments already explain this in the source, but a report from a build machine does not include comments, so the messages have to carry the distinction.

In the override test, the bytes at 16 and 20 are both expected to be 1, which makes their reports easy to confuse. The first is the start of the extension and the second is the start of the payload. The second one is also the point of the test: the stored header size is 18, yet the payload begins at byte 20. I therefore let that message mention the real header.

`WaveImage` gains the most. Its checks use offsets from 4 to 46 with no symbolic part at all, so a reader needs a WAVE header table to interpret them. If the block align were written as 2, today's report would say that `view.U16(32)` is 2 and not 4. The new report adds "block align" to the same values. I use the usual names of the header fields, so that they can be searched for in any description of the format. The comparison of the `WAVE` and `fmt ` tags is already a long line, so its message goes on a continuation line.

For the archive, the byte checks deal with sectors 10, 11, 3 and 5, and each stands for a particular situation: a placed stream, a gap that stays zero, or a stream that fills part of a gap. The messages say which one. The placement test is similar. `EXPECT_THROW` reports that nothing was thrown from `writer.Place(3 * kSectorSize, two)`, but not why a throw is expected. The placed stream covers sectors 4 and 5, so a two-sector stream at 3 has its last sector taken, and one at 5 has its first sector taken. The accepted offsets 2 and 6 only touch the ends.

As for risk, a message streamed into an assertion is only attached when the assertion fails, so passing runs give the same result as before. The macros used here, including `EXPECT_THROW` and `EXPECT_NO_THROW`, all accept a streamed message. For the composed traces I use `testing::Message`, which comes with the GoogleTest header and therefore needs no new include. `SCOPED_TRACE` accepts such an object directly.

No new test is needed, because the subject is the text of failures and not behaviour. What I do have to watch is that every expected value, every offset and the order of the checks stay exactly as they are. Each message must also be right about its offset, because a wrong label would mislead more than a missing one. I check each label against the layout comments in the format header, for example id at 16, width at 20 and height at 22 for textures.

@@ -48,37 +48,38 @@
     EXPECT_EQ(stream.GetChunkOffset(2), 4 * kSectorSize);
 
     const struct {
+        const char* name;
         uint32_t offset, headerSize, payloadSize;
         uint8_t type;
     } chunks[] = {
-        {kSectorSize, 24, 8, TextureChunk},
-        {2 * kSectorSize, 16, 3000, ScopeImageChunk},
-        {4 * kSectorSize, 24, 8, SampleChunk},
+        {"texture chunk", kSectorSize, 24, 8, TextureChunk},
+        {"scope image chunk", 2 * kSectorSize, 16, 3000, ScopeImageChunk},
+        {"sample chunk", 4 * kSectorSize, 24, 8, SampleChunk},
     };
     // Header sizes are the common 16 bytes plus the extension: 8 more bytes for textures and
     // samples, none for scope images.
     for (const auto& c : chunks) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << c.name << " at byte " << c.offset);
         EXPECT_EQ(view.U32(c.offset), kChunkMagic);
         EXPECT_EQ(view.U32(c.offset + kChunkHeaderSizeOffset), c.headerSize);
         EXPECT_EQ(view.U32(c.offset + kChunkPayloadSizeOffset), c.payloadSize);
         EXPECT_EQ(view.U8(c.offset + kChunkTypeOffset), c.type);
     }
     // Texture extension: id, width, height; texels red first.
-    EXPECT_EQ(view.U32(kSectorSize + 16), 9u);
-    EXPECT_EQ(view.U16(kSectorSize + 20), 2u);
-    EXPECT_EQ(view.U16(kSectorSize + 22), 1u);
-    EXPECT_EQ(view.U32(kSectorSize + 24), 0x04030201u);
+    EXPECT_EQ(view.U32(kSectorSize + 16), 9u) << "texture id";
+    EXPECT_EQ(view.U16(kSectorSize + 20), 2u) << "texture width";
+    EXPECT_EQ(view.U16(kSectorSize + 22), 1u) << "texture height";
+    EXPECT_EQ(view.U32(kSectorSize + 24), 0x04030201u) << "first texel, red in the low byte";
     // The last payload byte lies in the second of the image's two sectors, so this also shows that
     // the payload runs on across the sector boundary without a gap.
-    EXPECT_EQ(view.U8(2 * kSectorSize + 16 + 2999), 0xAA);
+    EXPECT_EQ(view.U8(2 * kSectorSize + 16 + 2999), 0xAA) << "last byte of the scope image";
     // Sample extension: id and data size; the payload is padded to whole words.
-    EXPECT_EQ(view.U32(4 * kSectorSize + 16), 33u);
+    EXPECT_EQ(view.U32(4 * kSectorSize + 16), 33u) << "sample id";
     // Five bytes were given, but the stored size is the padded 8; the two checks below find the
     // last real byte and the first padding byte.
-    EXPECT_EQ(view.U32(4 * kSectorSize + 20), 8u);
-    EXPECT_EQ(view.U8(4 * kSectorSize + 24 + 4), 5u);
-    EXPECT_EQ(view.U8(4 * kSectorSize + 24 + 5), 0u);
+    EXPECT_EQ(view.U32(4 * kSectorSize + 20), 8u) << "sample data size, padded";
+    EXPECT_EQ(view.U8(4 * kSectorSize + 24 + 4), 5u) << "last sample byte given";
+    EXPECT_EQ(view.U8(4 * kSectorSize + 24 + 5), 0u) << "first padding byte of the sample";
 }
 
 // The 16-byte chunk header counts towards the sector. A payload of 2032 fills one sector exactly
@@ -89,7 +90,7 @@
         uint32_t sectors;
     } cases[] = {{0, 2}, {2032, 2}, {2036, 3}, {2 * 2048 - 16, 3}, {2 * 2048 - 12, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(testing::Message() << "scope image payload of " << c.payload << " bytes");
         EXPECT_EQ(StreamBuilder().AddScopeImage(Bytes(c.payload)).GetSectorCount(), c.sectors);
     }
 }
@@ -109,8 +110,8 @@
     EXPECT_EQ(view.U32(kSectorSize + kChunkHeaderSizeOffset), 18u);
     EXPECT_EQ(view.U32(kSectorSize + kChunkPayloadSizeOffset), 0xFFFFFFFFu);
     EXPECT_EQ(view.U8(kSectorSize + kChunkTypeOffset), 77u);
-    EXPECT_EQ(view.U8(kSectorSize + 16), 1u);
-    EXPECT_EQ(view.U8(kSectorSize + 20), 1u);
+    EXPECT_EQ(view.U8(kSectorSize + 16), 1u) << "first extension byte";
+    EXPECT_EQ(view.U8(kSectorSize + 20), 1u) << "first payload byte, behind the real header";
 }
 
 // A 2 x 2 texture needs four texels and gets three.
@@ -125,17 +126,18 @@
     const Bytes wave = archive::WaveImage(2, 22050, {1, -1});
     const ByteView view = View(wave);
     ASSERT_EQ(wave.size(), 48u);
-    EXPECT_EQ(Bytes(wave.begin(), wave.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
-    EXPECT_EQ(view.U32(4), 40u);
-    EXPECT_EQ(Bytes(wave.begin() + 8, wave.begin() + 16), (Bytes{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}));
-    EXPECT_EQ(view.U16(20), 1u);
-    EXPECT_EQ(view.U16(22), 2u);
-    EXPECT_EQ(view.U32(24), 22050u);
-    EXPECT_EQ(view.U32(28), 88200u);
-    EXPECT_EQ(view.U16(32), 4u);
-    EXPECT_EQ(view.U16(34), 16u);
-    EXPECT_EQ(view.U32(40), 4u);
-    EXPECT_EQ(view.I16(46), -1);
+    EXPECT_EQ(Bytes(wave.begin(), wave.begin() + 4), (Bytes{'R', 'I', 'F', 'F'})) << "RIFF tag";
+    EXPECT_EQ(view.U32(4), 40u) << "RIFF size";
+    EXPECT_EQ(Bytes(wave.begin() + 8, wave.begin() + 16), (Bytes{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}))
+        << "WAVE and fmt tags";
+    EXPECT_EQ(view.U16(20), 1u) << "format code, 1 for PCM";
+    EXPECT_EQ(view.U16(22), 2u) << "channels";
+    EXPECT_EQ(view.U32(24), 22050u) << "sample rate";
+    EXPECT_EQ(view.U32(28), 88200u) << "byte rate";
+    EXPECT_EQ(view.U16(32), 4u) << "block align";
+    EXPECT_EQ(view.U16(34), 16u) << "bits per sample";
+    EXPECT_EQ(view.U32(40), 4u) << "data size";
+    EXPECT_EQ(view.I16(46), -1) << "second sample";
 }
 
 // Append continues after the furthest stream: with one stream at sectors 10 and 11 it returns 12,
@@ -153,10 +155,11 @@
     const Bytes bytes = writer.Build();
     ASSERT_EQ(bytes.size(), 14u * kSectorSize);
     EXPECT_EQ(bytes.size() % kSectorSize, 0u);
-    EXPECT_EQ(View(bytes).U32(10 * kSectorSize + kStreamChunkCountOffset), 1u);
-    EXPECT_EQ(bytes[11 * kSectorSize + 16], 2u);
-    EXPECT_EQ(bytes[3 * kSectorSize], 0u);
-    EXPECT_EQ(bytes[5 * kSectorSize + 16], 1u);
+    EXPECT_EQ(View(bytes).U32(10 * kSectorSize + kStreamChunkCountOffset), 1u)
+        << "chunk count of the stream placed at sector 10";
+    EXPECT_EQ(bytes[11 * kSectorSize + 16], 2u) << "payload of the stream placed at sector 10";
+    EXPECT_EQ(bytes[3 * kSectorSize], 0u) << "sector 3 lies in a gap";
+    EXPECT_EQ(bytes[5 * kSectorSize + 16], 1u) << "payload of the stream placed in the gap at sector 4";
 }
 
 // The placed stream covers sectors 4 and 5. Starting at 3 or 5 collides with it, while 2 and 6
@@ -166,11 +169,11 @@
     ArchiveWriter writer;
     const StreamBuilder two = StreamBuilder().AddScopeImage(Bytes(100));
     writer.Place(4 * kSectorSize, two);
-    EXPECT_THROW(writer.Place(100, two), std::invalid_argument);
-    EXPECT_THROW(writer.Place(3 * kSectorSize, two), std::invalid_argument);
-    EXPECT_THROW(writer.Place(5 * kSectorSize, two), std::invalid_argument);
-    EXPECT_NO_THROW(writer.Place(2 * kSectorSize, two));
-    EXPECT_NO_THROW(writer.Place(6 * kSectorSize, two));
+    EXPECT_THROW(writer.Place(100, two), std::invalid_argument) << "not on a sector boundary";
+    EXPECT_THROW(writer.Place(3 * kSectorSize, two), std::invalid_argument) << "last sector is taken";
+    EXPECT_THROW(writer.Place(5 * kSectorSize, two), std::invalid_argument) << "first sector is taken";
+    EXPECT_NO_THROW(writer.Place(2 * kSectorSize, two)) << "ends where the placed stream starts";
+    EXPECT_NO_THROW(writer.Place(6 * kSectorSize, two)) << "starts where the placed stream ends";
 }
 
 TEST(ArchiveWriter, WritesTheFile) {
